When the port disappears after it has been opened, the line reports why, but the driver throws that reason away. A PortError message that follows then says only that the port cannot be opened, without the cause. It can also repeat the reason of an earlier failed opening, because that reason is kept when a new opening is requested. The message should give the reason that belongs to the current opening, including a loss reported before the message appears. OpenFailure() should keep reporting only failed openings, and should be empty once a new opening is requested.

The text under a PortError message comes from one place. MessageText takes the translated text and, when the key is the PortError key and openFailure_ is not empty, adds a line break and openFailure_. The only assignment to that string that I see on this path is in the delayed open, where it receives the detail from line_.Open. So the message can explain a port that would not open, and nothing else.

The line also reports a port that was open and then went away. The portLost signal carries a QString with the reason, but the lambda connected to it leaves the parameter unnamed and calls engine_.PortFailed() straight away. The reason is gone at that moment. This matters because the engine also uses PortError for port failures while a transfer is starting, so the user can read that the port cannot be opened with no hint that the device was unplugged.

The second defect is the lifetime of openFailure_. OpenPortSoon closes the line and drops the earlier lambda, so it is clearly meant to survive a second call, yet it leaves the old reason in place. If the second opening succeeds and a later failure produces PortError, MessageText appends the reason of the first opening. This is a narrow case, since a failed opening normally ends with the dialog closing, but the cure is a single clear at the start of the call.

Take a loss first. The port opens, the device is removed, and portLost arrives with "The device was removed." while no transfer is running. The user then presses Ok, the first purge or write probably fails, and the engine asks for PortError. With the built-in English text, the present lines give "Cannot Open Communication Port." and stop there, because openFailure_ is empty. The new lines give the same sentence, a line break, and "The device was removed."

Now take a stale reason. A first opening fails with the detail "COM3 is in use.", and a second call to OpenPortSoon opens the port. If a PortError follows for some other cause and the line gives no reason, the present lines still append "COM3 is in use." under the message, although that port is now open. With the new lines openFailure_ is empty from the second call on, so the message consists of its own sentence alone.

The first example shows why I cannot simply attach the reason to the answer of engine_.PortFailed() inside the portLost lambda. The loss may arrive when the engine has nothing to show, and the PortError comes later, from a failed purge or write that has no text of its own. The reason therefore has to be remembered from the signal until the next opening, and looked up when the message text is built.

The obvious store is openFailure_ itself, but OpenFailure() hands that string to callers. A caller may well read a non-empty value as "this port never opened", and a port lost in the middle of a transfer would then look like a failed opening. I prefer to leave that meaning alone. Only the clearing is visible there: after a new call to OpenPortSoon, OpenFailure() is empty until that opening fails.

A separate data member would be the usual answer, but it means altering the class declaration for one string that no other code needs. The driver is a QObject, so a dynamic property can hold the reason without touching the declaration. I wrap it in three small functions in an unnamed namespace, which keeps the property name in one place and makes the call sites read as keep, forget and look up. Setting an invalid QVariant removes a dynamic property, so forgetting leaves no residue.

Two details concern which reason is kept. A blank reason is ignored, because it would only add an empty line under the message. When several reports arrive after one opening, the first one wins. The first report names the cause, whereas a later one probably comes from using a port that is already dead and says less. The reason is trimmed for the same reason that a blank one is skipped.

The lost reason has to be forgotten twice. OpenPortSoon forgets it at once, so that a failure during the delay cannot quote the previous opening. Closing the old port may still leave a portLost on its way through the event loop, though, and that signal can arrive during the delay and fill the property again. The delayed lambda therefore forgets it once more immediately before line_.Open. A report that arrives after that point is taken to concern the new opening.

In MessageText the failed opening takes precedence and the lost reason is used only when openFailure_ is empty. This also helps when Open succeeds but the following Purge fails: detail is then probably empty, so the present message explains nothing, and a loss reported by the line around that moment can now supply the text. When both are empty the message stays a single sentence, as it is today. Messages with other keys, such as ComError, do not get a reason.

I considered fixing the text when the message is queued, so that a later OpenPortSoon could not change it. That would be worse for the more likely sequence. A write can fail before the matching portLost has been delivered, and ShowSoon waits for another pass of the event loop before it calls MessageText. Building the text at that point lets a reason delivered in between still count. The cost is that a PortError still queued when a new opening is requested loses its reason, which I accept.

The call to engine_.PortFailed() stays exactly where it was in the portLost lambda, after the reason has been stored. The engine therefore receives the same input as before, and only the text of PortError differs. The order matters, because anything the engine's answer triggers can then already find the reason. The comment on the assignment to openFailure_ stays true, while the comment in MessageText needs to mention the loss as well.

A test should use a fake line and check the text of PortError. It should emit portLost with a reason before a failing purge and expect that reason on the second line, with OpenFailure() still empty. It should emit two reasons and expect the first, and emit a blank one and expect no extra line. It should also fail one opening, call OpenPortSoon again, and expect OpenFailure() to be empty at once. Finally, a portLost sent during the delay should leave no trace after a successful opening.

@@ -3,11 +3,17 @@
  * give-up, delayed port open and closed message box becomes an engine call. The engine's answer
  * goes through Apply, which passes each action to Carry. Carry writes or purges through the line,
  * starts or stops per-id timers made on demand and waits for drains. It also forwards progress,
- * enabling, closing and finishing to the View callbacks. Engine and line are held by reference and
- * must outlive the driver, whose destructor stops every timer and closes the line.
+ * enabling, closing and finishing to the View callbacks. Why the port could not be opened, or why
+ * it was lost afterwards, is kept until the next opening, so that the PortError message can say it.
+ * Engine and line are held by reference and must outlive the driver, whose destructor stops every
+ * timer and closes the line.
  */
 #include "windows/link/transfer_driver.h"
 
+#include <QString>
+#include <QVariant>
+
+#include <string>
 #include <type_traits>
 
 #include "settings/language.h"
@@ -15,6 +21,35 @@
 #include "globals/globals.h"
 
 namespace lm {
+
+namespace {
+
+// The dynamic property of the driver that holds why the line lost its port. It is kept apart from
+// openFailure_, which OpenFailure() gives to callers as the reason of a failed opening.
+constexpr const char* kLostReasonProperty = "portLostReason";
+
+// Why the port was lost since the last opening; "" when it was not lost or no reason was given.
+std::string LostReason(const QObject& driver) {
+    return driver.property(kLostReasonProperty).toString().toStdString();
+}
+
+// Keeps the reason of a portLost signal for the PortError message.
+void KeepLostReason(QObject& driver, const QString& why) {
+    const QString reason = why.trimmed();
+    // A blank reason would only add an empty line to the message.
+    if (reason.isEmpty()) return;
+    // The first report names the cause; later ones come from using a port that is gone already.
+    if (!LostReason(driver).empty()) return;
+    driver.setProperty(kLostReasonProperty, reason);
+}
+
+// Called for each opening: what happened to the port before says nothing about the new one.
+void ForgetLostReason(QObject& driver) {
+    // An invalid QVariant removes a dynamic property.
+    driver.setProperty(kLostReasonProperty, QVariant());
+}
+
+}  // namespace
 
 TransferDriver::TransferDriver(link::TransferEngine& engine, RadioLink& line, View view, int drainGiveUpMs,
                                QObject* parent)
@@ -28,7 +63,12 @@
             reinterpret_cast<const std::uint8_t*>(data.constData()), static_cast<std::size_t>(data.size()))));
     });
     connect(&line_, &RadioLink::lineError, this, [this] { Apply(engine_.LineError()); });
-    connect(&line_, &RadioLink::portLost, this, [this](const QString&) { Apply(engine_.PortFailed()); });
+    connect(&line_, &RadioLink::portLost, this, [this](const QString& why) {
+        // Kept before the engine answers, and also when it has nothing to show now: the PortError
+        // may come only from the next write or purge, which has no reason of its own.
+        KeepLostReason(*this, why);
+        Apply(engine_.PortFailed());
+    });
     connect(&line_, &RadioLink::drained, this, [this] {
         // Both this signal and the give-up timer check and clear waitingDrain_, so the engine
         // hears OutputDrained once per wait, from whichever comes first; a drained signal with no
@@ -52,6 +92,9 @@
 
 void TransferDriver::OpenPortSoon(const std::string& portName, bool purge) {
     line_.Close();
+    // The reasons of an earlier opening must not appear under a failure of this one.
+    openFailure_.clear();
+    ForgetLostReason(*this);
     // Drops the lambda of any earlier call, so a second call does not open the port twice or with
     // the old name.
     openDelay_.disconnect();
@@ -59,6 +102,9 @@
         // If the engine closed during the delay, for instance by Cancel, the port is not opened at
         // all.
         if (engine_.Closed()) return;
+        // A portLost of the port closed above may have arrived during the delay; it is not about
+        // the port opened now.
+        ForgetLostReason(*this);
         std::string detail;
         if (!line_.Open(portName, detail) || (purge && !line_.Purge())) {
             // Kept so that MessageText can add the reason to the PortError message.
@@ -145,6 +191,8 @@
 void TransferDriver::ShowSoon(const link::ShowMessage& message) {
     // The message box runs its own loop: it is shown once the actions of this input have been carried out, and
     // the engine hears of its closing afterwards. Inputs arriving meanwhile are handled at once.
+    // The text is made only when the box is shown, so that the reason of a portLost delivered after the failed
+    // write or purge, but before the box, is still part of it.
     QTimer::singleShot(0, this, [this, message] {
         // A message queued before Cancel closed the engine is not shown.
         if (engine_.Closed()) return;
@@ -158,8 +206,12 @@
     const std::string own = view_.ownText ? view_.ownText(message.key) : std::string();
     const std::string translated = lm::MessageText(gLanguage, message.key, own.empty() ? message.text : own);
     std::string text = link::WithDetail(translated, message);
-    // Why the port could not be opened (absent, busy, no permission and what to do about it).
-    if (message.key == link::kPortError.key && !openFailure_.empty()) text += "\n" + openFailure_;
+    if (message.key == link::kPortError.key) {
+        // Why the port could not be opened (absent, busy, no permission and what to do about it), or,
+        // when the opening left no reason, why the line lost the port since then.
+        const std::string why = openFailure_.empty() ? LostReason(*this) : openFailure_;
+        if (!why.empty()) text += "\n" + why;
+    }
     return text;
 }
 
